The routine cadence tests are hard to read and extend. Days and hours triggers are written as nested braces wherever they appear, the expected clock pairs and parts of the day carry repeated type names, and the script summaries reuse one routine that changes between checks, so no check stands alone. The one-time day checks also dereference an optional unconditionally, so a missing day would be undefined behaviour instead of a plain failure. Please simplify these tests so that each case states just its inputs and expected result. Keep all present checks, with the same values.

The problem here is in how the cases are written, not in what they assert. The fixture offers `cron`, which turns an expression into a trigger, but it offers nothing similar for the other two clock triggers. A row in the switching table therefore reads `{{T::Days{{1}, "07:30"}}, C::hours, {T::Hours{6, 0}}}`, where the braces of the row, the trigger, the struct and the vector all run together. The reader has to count braces to find the three columns.

I add `days` and `hours` to the fixture, next to `cron` and in the same style. Each is a static function that returns a `T` built from the matching alternative. The same row becomes `{days({1}, "07:30"), C::hours, hours(6, 0)}`, and the columns are visible at once. The trigger value is the same: a `T::Days` holding the list `{1}` and the text `07:30`, and a `T::Hours` with `every` 6 and `minute` 0.

The list parameter of `days` is a `const std::vector<int64_t>&`, because two kinds of argument reach it. Some rows pass a braced list such as `{5, 1, 3}`, and others pass `T::everyDay`, which is already a constant vector of that type. Both bind without a cast. The one to watch is `{1}`: list initialisation prefers the initializer-list constructor, so it gives a vector holding the single value 1, exactly as the nested form does today, and not a vector of one zero.

I leave the two webhook rows and the event row as they are. `T::Webhook{}` has no arguments to make readable, and the event trigger occurs in just one row of that table. A helper for either would only add a name to look up.

`cron` itself takes a `const char*`, and this is why the ordinals loop cannot use it. That loop builds its expression with `std::to_string(day)`, gets a `std::string`, and so goes back to spelling out `T{T::Cron{...}}`. If `cron` takes a `const std::string&`, the literals at the other call sites convert implicitly and the loop can use the same helper. For day 21 the expression is `0 9 21 * *` in both forms, and the expected text is still "Monthly on the 21st at 9:00 AM".

The one-time day checks have a real weakness besides the noise. `onceDay` returns an optional, and two checks write `iso(*cron("0 9 10 3 *").onceDay(march20, ny))`. If a regression makes `onceDay` return no day there, the test dereferences an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, when all we want is a failed expectation.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That is safe, but it needs a named variable and an extra line per case, and the third check, which expects `std::nullopt`, would still look different from the other two. Instead I add `runDay`, which returns the ISO text as an optional string: the text when there is a day, and `std::nullopt` otherwise. All three checks then have one form.

With the present values nothing changes. For `0 9 10 3 *` asked on 20 March 2025, the expected text is `2026-03-10T04:00:00.000Z` before and after, because an optional string compares directly with a literal. For `0 9 20 * *` the result is still compared with `std::nullopt`. The difference shows only when a day is unexpectedly absent: `runDay` then returns an empty optional, which is unequal to the expected text, so the expectation fails normally and the remaining checks still run.

The picker checks get a smaller helper of the same kind, `picked`, which wraps `iso(T::pickerDate(..., ny))`. `pickerDate` returns a plain `Date`, so there is no empty case to handle. Both helpers take the moment as a `Date`, as the functions they call do, and this lets `spring` and `march20` stay as they are. The streamed messages about skipped and repeated times stay too, since they explain expectations that are not obvious.

In the clock section, `std::make_pair(int64_t{7}, int64_t{0})` exists only to match the pair type that `readClock` returns. A local alias `Clock` for `std::pair<int64_t, int64_t>` says the same with `Clock(7, 0)`. The four `TimeOfDay` checks repeat the type name three times each, so I turn them into a small array of hour and part. A loop loses the line number that tells the cases apart, so I stream the hour into the message. The hours 4, 5, 18 and 19 all stay, because they pin both sides of the morning start and of the afternoon end.

The script summaries are the part where order matters today. One `script` object is set up as script-only, checked, given a new trigger with the flag off, checked again, then given a third trigger and checked once more. To know what the last check covers, I have to trace back and see that `check` is still `/s.sh` and `scriptOnly` is already false. Inserting a case in the middle could silently change the ones after it.

A table of trigger, flag and expected summary removes that dependence, with a fresh `Routine` for each row. The important detail is that `check` is set for every row, not just for the script-only one. Two of the checks show that a routine with a check path but without the flag names the bot and does not mention the path, and they would prove less if the path were missing. For the Monday case, the present object has the trigger for day 1 at `09:00`, the flag false and the path `/s.sh`. The new row builds those same three values, and the other fields keep their defaults in both versions.

I keep the first summary, the one with a machine and a project, outside that table. It is the single case that sets those two fields, and extra columns for them would be empty in the other rows. The comment above the script cases speaks of the flag being off "again below", which describes the sequence of mutations, so I reword it to describe the rows.

No new include is needed, because `RoutineTrigger.h` already brings in `<optional>`, `<string>` and `<vector>`. These are tests, so what matters is that no expectation disappears: ten switching rows, four hours, two clock texts, two picker dates, three one-time days and four summaries must all remain with their values. I compare those by hand against the present lines. It is also worth briefly changing an expected value in each new loop, to confirm that the failure identifies its case.

@@ -27,7 +27,17 @@
     // Dereferences the parse result unchecked, so the text has to be a valid ISO date.
     static Date at(const char* text) { return *platform::iso8601::fast(text); }
     static std::string iso(Date d) { return platform::iso8601::writeMillis(d); }
-    static T cron(const char* e) { return {T::Cron{e}}; }
+    static T cron(const std::string& e) { return {T::Cron{e}}; }
+    static T days(const std::vector<int64_t>& list, const char* text) { return {T::Days{list, text}}; }
+    static T hours(int64_t every, int64_t minute) { return {T::Hours{every, minute}}; }
+    // The picker's date in New York, as ISO text.
+    std::string picked(const char* text, Date now) const { return iso(T::pickerDate(text, now, ny)); }
+    // The one-time day in New York, as ISO text. It stays optional, so that a missing day fails the
+    // check that expects one.
+    std::optional<std::string> runDay(const char* e, Date now) const {
+        if (const auto day = cron(e).onceDay(now, ny)) return iso(*day);
+        return std::nullopt;
+    }
 };
 
 TEST_F(Cadences, ShapesAndCadences) {
@@ -48,7 +58,7 @@
         {cron("0 9 1 * 1-5"), C::custom},
         {cron("0 9 1 13 *"), C::custom},
         {cron("30 9 15 4 *"), C::once},
-        {{T::Hours{2, 0}}, C::hours},
+        {hours(2, 0), C::hours},
         {{T::Webhook{}}, C::days},
         {{T::Event{RoutineEvent::fromRaw("task.added"), {}, {}}}, C::days},
     };
@@ -56,14 +66,14 @@
     EXPECT_EQ(cron("0 9 31 * *").monthlyDay(), (T::MonthlyDay{31, "09:00"}));
     EXPECT_EQ(cron("30 9 15 4 *").onceDate(), (T::OnceDate{4, 15, "09:30"}));
     // Missing minutes read as 0, and text that is no clock time falls back to 9:00.
-    EXPECT_EQ(T::readClock("7"), std::make_pair(int64_t{7}, int64_t{0}));
-    EXPECT_EQ(T::readClock("noon"), std::make_pair(int64_t{9}, int64_t{0}));
+    using Clock = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(T::readClock("7"), Clock(7, 0));
+    EXPECT_EQ(T::readClock("noon"), Clock(9, 0));
     // The edges are checked from both sides: morning starts at 5, and 18 is the last afternoon
     // hour before night.
-    EXPECT_EQ(TimeOfDay::ofHour(4), TimeOfDay(TimeOfDay::Case::night));
-    EXPECT_EQ(TimeOfDay::ofHour(5), TimeOfDay(TimeOfDay::Case::morning));
-    EXPECT_EQ(TimeOfDay::ofHour(18), TimeOfDay(TimeOfDay::Case::afternoon));
-    EXPECT_EQ(TimeOfDay::ofHour(19), TimeOfDay(TimeOfDay::Case::night));
+    using Part = TimeOfDay::Case;
+    const std::pair<int64_t, Part> edges[] = {{4, Part::night}, {5, Part::morning}, {18, Part::afternoon}, {19, Part::night}};
+    for (auto [hour, part] : edges) EXPECT_EQ(TimeOfDay::ofHour(hour), TimeOfDay(part)) << "hour " << hour;
 }
 
 TEST_F(Cadences, Switching) {
@@ -78,15 +88,15 @@
         T result;
     } cases[] = {
         {cron("30 9 15 4 *"), C::custom, cron("30 9 * * 1-5")},
-        {{T::Hours{1, 15}}, C::custom, cron("15 * * * *")},
-        {{T::Hours{4, 15}}, C::custom, cron("15 */4 * * *")},
-        {{T::Days{{5, 1, 3}, "07:30"}}, C::custom, cron("30 7 * * 1,3,5")},
-        {{T::Days{{6, 5, 4, 3, 2, 1, 0}, "07:30"}}, C::custom, cron("30 7 * * *")},
+        {hours(1, 15), C::custom, cron("15 * * * *")},
+        {hours(4, 15), C::custom, cron("15 */4 * * *")},
+        {days({5, 1, 3}, "07:30"), C::custom, cron("30 7 * * 1,3,5")},
+        {days({6, 5, 4, 3, 2, 1, 0}, "07:30"), C::custom, cron("30 7 * * *")},
         {cron("1 2 3 4 5"), C::custom, cron("1 2 3 4 5")},
         {{T::Webhook{}}, C::monthly, cron("0 9 1 * *")},
-        {{T::Days{{1}, "07:30"}}, C::once, cron("30 7 3 11 *")},
-        {{T::Days{{1}, "07:30"}}, C::hours, {T::Hours{6, 0}}},
-        {cron("5 9 28 * *"), C::days, {T::Days{T::everyDay, "09:05"}}},
+        {days({1}, "07:30"), C::once, cron("30 7 3 11 *")},
+        {days({1}, "07:30"), C::hours, hours(6, 0)},
+        {cron("5 9 28 * *"), C::days, days(T::everyDay, "09:05")},
     };
     for (const auto& c : cases) {
         const T switched = c.from.switched(c.to, now, ny);
@@ -102,46 +112,52 @@
     const Date spring = at("2025-03-09T15:00:00Z");
     // Clocks jump from 2:00 to 3:00 that day, so 02:30 gives 3:00 daylight time, which is 07:00
     // UTC, and not 3:30.
-    EXPECT_EQ(iso(T::pickerDate("02:30", spring, ny)), "2025-03-09T07:00:00.000Z") << "skipped: the next time that exists";
+    EXPECT_EQ(picked("02:30", spring), "2025-03-09T07:00:00.000Z") << "skipped: the next time that exists";
     // 01:30 comes at 05:30 UTC and again at 06:30 UTC. The picker takes the earlier, while
     // clockText below gives 01:30 for the later one too.
-    EXPECT_EQ(iso(T::pickerDate("01:30", at("2025-11-02T15:00:00Z"), ny)), "2025-11-02T05:30:00.000Z") << "repeated: the first";
+    EXPECT_EQ(picked("01:30", at("2025-11-02T15:00:00Z")), "2025-11-02T05:30:00.000Z") << "repeated: the first";
     EXPECT_EQ(T::clockText(at("2025-11-02T06:30:00Z"), ny), "01:30");
     const Date march20 = at("2025-03-20T16:00:00Z");
     // 10 March has passed by 20 March 2025, so the day moves to 2026. The result is New York
     // midnight, 04:00 UTC in daylight time.
-    EXPECT_EQ(iso(*cron("0 9 10 3 *").onceDay(march20, ny)), "2026-03-10T04:00:00.000Z");
+    EXPECT_EQ(runDay("0 9 10 3 *", march20), "2026-03-10T04:00:00.000Z");
     // The current day still counts, even though it is noon and 09:00 is over.
-    EXPECT_EQ(iso(*cron("0 9 20 3 *").onceDay(march20, ny)), "2025-03-20T04:00:00.000Z");
+    EXPECT_EQ(runDay("0 9 20 3 *", march20), "2025-03-20T04:00:00.000Z");
     // Without a month the expression is monthly, so there is no single day to give.
-    EXPECT_EQ(cron("0 9 20 * *").onceDay(march20, ny), std::nullopt);
+    EXPECT_EQ(runDay("0 9 20 * *", march20), std::nullopt);
 }
 
 TEST_F(Cadences, Summaries) {
     Routine r;
-    r.trigger = {T::Days{T::everyDay, "09:00"}};
+    r.trigger = days(T::everyDay, "09:00");
     r.machine = "studio";
     r.project = "work/site";
     auto site = [](const std::string&) { return std::string("Site"); };
     EXPECT_EQ(r.summaryWords("Ana", site), "Ana does this every day at 9:00 AM, on studio, in Site.");
-    Routine script;
-    script.trigger = r.trigger;
-    script.scriptOnly = true;
-    script.check = "/s.sh";
-    // A script-only summary leaves out the bot's name. With the flag off again below, the bot is
-    // named and the check path goes unmentioned.
-    EXPECT_EQ(script.summaryWords("Ana", site), "Runs a script every day at 9:00 AM. No bot is woken.");
-    script.trigger = {T::Days{{1}, "09:00"}};
-    script.scriptOnly = false;
-    EXPECT_EQ(script.summaryWords("Ana", site), "Ana does this on Mondays at 9:00 AM.");
-    script.trigger = cron("30 9 3 * *");
-    EXPECT_EQ(script.summaryWords("Ana", site), "Ana does this monthly on the 3rd at 9:30 AM.");
+    // Every row has a check path. A script-only summary leaves out the bot's name. With the flag
+    // off, the bot is named and the check path goes unmentioned.
+    const struct {
+        T trigger;
+        bool scriptOnly;
+        const char* summary;
+    } cases[] = {
+        {days(T::everyDay, "09:00"), true, "Runs a script every day at 9:00 AM. No bot is woken."},
+        {days({1}, "09:00"), false, "Ana does this on Mondays at 9:00 AM."},
+        {cron("30 9 3 * *"), false, "Ana does this monthly on the 3rd at 9:30 AM."},
+    };
+    for (const auto& c : cases) {
+        Routine script;
+        script.trigger = c.trigger;
+        script.scriptOnly = c.scriptOnly;
+        script.check = "/s.sh";
+        EXPECT_EQ(script.summaryWords("Ana", site), c.summary);
+    }
     // 11, 12 and 13 take "th" despite their last digits, while 21, 22 and 23 go by the last digit
     // again.
     const std::pair<int, const char*> ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"},
                                                      {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
     for (auto [day, word] : ordinals)
-        EXPECT_EQ(T{T::Cron{"0 9 " + std::to_string(day) + " * *"}}.plainWords(nullptr), std::string("Monthly on the ") + word + " at 9:00 AM");
+        EXPECT_EQ(cron("0 9 " + std::to_string(day) + " * *").plainWords(nullptr), std::string("Monthly on the ") + word + " at 9:00 AM");
 }
 
 }  // namespace
